Several convert tests compare samples over a fixed number of channels and frames without first making sure that the output has that many. If an output is too short or lacks a channel, the bit-depth, gain, proxy-rate and in-place cases can read outside the decoded data instead of failing cleanly. In the bit-depth and gain cases, surplus frames or channels go unnoticed. The in-place case also looks at a single sample, so damage elsewhere in the replaced file passes. These cases should fail with a clear message on a wrong channel or frame count, and the in-place case should check every sample.

The weakness is in how these tests walk through decoded output. In the truncation case, the input is built with 2 channels of 4000 frames, and the loops then index `back.channels[c][i]` up to constants. The only thing checked about `back` before those loops is its bit size. The gain case has the same problem: it decodes `out.wav` and goes straight on to a loop over three channels. Both cases take for granted a shape that a faulty converter could get wrong.

Decoding does not close this gap. `read()` goes down to the last header byte, and `soundOf` throws where a size is wrong or bytes are missing, but a file that consistently declares one frame too few is still well formed. It probably decodes without complaint into shorter vectors. `operator[]` on a `std::vector` has no bounds check, so the test then has undefined behaviour where it should report a failure. It may crash, or compare against whatever lies behind the buffer.

Take a truncation output with 3999 frames in each channel. With the present lines, `i` equal to 3999 reads one element past the end, and the result of that comparison means nothing. With the new check, the case stops before the loops and says that channel 0 has 3999 frames instead of 4000. With 4001 frames the present loops stop at index 3999, so the surplus frame is never looked at and the case can pass. The new check rejects that output as well.

The other two places check the frame count but not the channel count. `frames()` returns the size of `channels[0]` only, so `ASSERT_EQ(twice.frames(), 40000)` accepts an output with four channels, although the following loop runs `c` up to 4. In the in-place case, a mono result with 30000 frames passes the assertion, and `back.channels[1]` is then out of range. Both need the number of channels and the length of each channel settled before anything is indexed.

The in-place case has a further gap, because it compares one sample: the last frame of channel 1. Converting a file onto itself is exactly where output could overwrite input that has not been read yet, and such damage could sit anywhere in the file. If frame 15000 of channel 0 came out wrong, the present check would still pass. I want both channels compared over all 30000 frames. The expected value stays the division by 256 that the test already uses: an input code of -1000 gives -3, since C++ integer division truncates towards zero just as the conversion does.

I prefer one small predicate, `hasShape`, that returns a `testing::AssertionResult`. The tests already use `holds`, which returns the same type, so this fits how they are written. Used inside `ASSERT_TRUE` in the test body, it ends the case at once and says which count is wrong. A void helper with its own assertions would only return from itself, and the caller would carry on into the loops unless it checked for a fatal failure.

Switching to `at()` would turn a short output into an exception, but it would still miss surplus frames and would not name the expected count. Comparing whole vectors would catch every difference in size, but a failure would no longer say which channel and frame differ. Putting the check into `converted()` does not suit either: options such as `--rate` change the frame count, and the gain case calls `read()` directly. Each test knows its own expected shape, so each should state it.

The predicate has to compare the channel count first and only then look at the individual channels, otherwise it would repeat the very mistake it guards against. In the truncation and gain cases I add the bit size and the gain text to the message, because those checks sit in loops over several settings. The in-place comparison should use `ASSERT_EQ` with the channel and frame in its message, so that a broken conversion reports its first wrong sample instead of up to 60000 failures. The program itself does not need to change, and the expected sample values stay as they are.

@@ -16,6 +16,25 @@
 using support::holds;
 using support::IntegerSound;
 using support::Outcome;
+
+/** Whether a sound has exactly this many channels and each of them this many frames.  To be
+ *  asserted before samples are indexed: a short output would be read past its end, and a long one
+ *  would pass. */
+testing::AssertionResult hasShape(const IntegerSound& sound, std::size_t channels,
+                                  std::size_t frames)
+{
+  if (sound.channels.size() != channels) {
+    return testing::AssertionFailure()
+           << sound.channels.size() << " channels instead of " << channels;
+  }
+  for (std::size_t c = 0; c < channels; ++c) {
+    if (sound.channels[c].size() != frames) {
+      return testing::AssertionFailure() << "channel " << c << " has " << sound.channels[c].size()
+                                         << " frames instead of " << frames;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class Convert : public support::TovTest {
 protected:
@@ -89,6 +108,7 @@
   write("in.wav", sound);
   for (const int bits : {8, 16, 32}) {
     const IntegerSound back = converted("in.wav", "out.aiff", {"--bits", std::to_string(bits)});
+    ASSERT_TRUE(hasShape(back, 2, 4000)) << bits << " bits";
     EXPECT_EQ(back.bits, bits);
     for (std::size_t c = 0; c < 2; ++c) {
       for (std::size_t i = 0; i < 4000; ++i) {
@@ -131,6 +151,7 @@
     // sample repeats the multiply in float precision.
     const float factor = static_cast<float>(std::pow(10.0, std::stod(text) / 20.0));
     const IntegerSound back = read("out.wav");
+    ASSERT_TRUE(hasShape(back, 3, 3000)) << "gain " << text;
     long long clipped = 0;
     double peak = 0.0;
     for (std::size_t c = 0; c < 3; ++c) {
@@ -171,7 +192,7 @@
   EXPECT_EQ(half.bits, 24);
   const IntegerSound twice =
       converted("in.aiff", "twice.wav", {"--quality", "proxy", "--rate", "96000"});
-  ASSERT_EQ(twice.frames(), 40000);
+  ASSERT_TRUE(hasShape(twice, 5, 40000));
   for (std::size_t c = 0; c < 5; ++c) {
     for (std::size_t i = 0; i < 10000; ++i)
       ASSERT_EQ(half.channels[c][i], sound.channels[c][2 * i]) << c << ", " << i;
@@ -238,8 +259,15 @@
   // in.wav.
   const IntegerSound back = converted("in.wav", "in.wav", {"--bits", "16"});
   EXPECT_EQ(back.bits, 16);
-  ASSERT_EQ(back.frames(), 30000);
-  EXPECT_EQ(back.channels[1][29999], static_cast<std::int32_t>(sound.channels[1][29999] / 256));
+  ASSERT_TRUE(hasShape(back, 2, 30000));
+  // Every sample is compared, since output written over input not yet read could do damage
+  // anywhere in the file.
+  for (std::size_t c = 0; c < 2; ++c) {
+    for (std::size_t i = 0; i < 30000; ++i) {
+      ASSERT_EQ(back.channels[c][i], static_cast<std::int32_t>(sound.channels[c][i] / 256))
+          << c << ", " << i;
+    }
+  }
   EXPECT_EQ(names(), std::vector<std::string>{"in.wav"});
 }
 
